Building context items is work done for each answered question, and its row and column limits keep a large retrieval result from inflating the prompt. The tests only try results slightly past those limits: 25 trip units and 21 detail rows. The keys that probe the column window sit at rows 1 and 15, so a window of the wrong size can go unnoticed.

Please pin the window at its exact edge. Also check that, with hundreds of rows, both tables keep the same shown rows and change only the count, and that long text in a left-out column never reaches the detail table.

The expensive part of preparing an answer prompt is turning retrieved rows into text, and build_context_items does that work for trip units and for detail rows. What keeps its output small is a set of limits: a table shows a fixed number of rows, and only an initial group of detail rows decides the columns. This file tests those builders and holds no production code, so the useful performance work here is to pin the limits firmly. Someone can then make the builder faster without quietly changing what it emits.

The present cases are thin on this point. The TripUnits test builds its data with a loop to 25, and the detail rows come from a loop to 21. Both sizes are just past a limit of twenty rows, so they show that a cut happens. They do not show that the shown rows stay the same when the result grows to hundreds of rows, which is the situation the limits exist for.

The column window has a sharper gap. The test sets late on details[1] and later on details[15], and the comment there says that ten rows decide the columns. If the window were twelve rows, late would still get a column and later would still get none, so the test would pass. The same holds for any window from two to fifteen rows. A rewrite of the column scan could therefore have an off-by-one error that these inputs do not reveal.

The fix is to place the probes on the two sides of the edge. With tenth set on details[9] and eleventh on details[10], a ten-row window gives the header amount, hotel, note, tenth. A twelve-row window would also add eleventh and fail the header check, while a nine-row window would lose tenth and fail the same check. I also look at the two rows themselves: the tenth data row must end with the cell 1, and the eleventh must end with two dashes, because its only extra key has no column.

For large results I compare a long table with a short one instead of spelling out twenty more rows of expected text. With 300 trip units, the two header lines and twenty rows must equal those of the 25-unit table, which the test has already built. Under the present lines the last unit checked is c24; under the new ones 275 further units follow, and only the count in the note may differ, so I look for 300 there. I also count the newlines of the long table, so that extra rows after the shared part cannot slip through.

Equality alone could hide one mistake, because many generated rows look alike. I therefore give the first row past the limit a name of its own, 第21个单元 for the trip unit and 第21家 for the hotel, and require that neither appears in its table. Renaming data[20] is safe for the earlier checks, since the items they read are already built as strings by then. For trip units I check only the table in the large case: each unit is meant to have its own JSON item as well, so the item list is expected to grow with the result.

Left-out columns matter for size too, because a field such as ocr_content can hold far more text than all the other cells together. Setting a 100000-character string under that key in the first detail row must give exactly the same table as before. Using the first row matters, since it lies inside the group of rows that decide the columns. A key on a late row would be ignored for a different reason and would prove little.

I considered measuring time directly and rejected it. A time threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Checks on the text do not prove that the builder stops reading rows early, and I do not want to claim that they do. They do pin the output that any faster version has to reproduce, and they bound the table text that reaches the model.

Two small helpers keep this readable. first_lines returns a view of the first n lines including their newlines, and falls back to the whole text when there are fewer, so a table that is too short shows up as an unequal comparison. Because it returns a view, I call it only on strings that live in item vectors still in scope. detail_rows takes over the loop that fills the detail array, so the existing case with 21 rows and the new cases with 21 and 300 share the same row shape.

The existing detail checks keep their meaning, because detail_rows(21) produces the same four keys, with the two-line note only in the first row. The record count passed in always equals the number of rows, so the new expectations do not depend on which of the two the note prints. No new include is needed, as std::count and the string types are already in use here.

@@ -22,6 +22,18 @@
 // Counts the last line even though no newline follows it. The schema text ends with a newline, so
 // its newlines are counted directly.
 std::size_t lines(std::string_view s) { return std::count(s.begin(), s.end(), '\n') + 1; }
+
+// The first n lines with their newlines, or the whole text if it has fewer. The result is a view
+// into s.
+std::string_view first_lines(std::string_view s, int n) {
+  std::size_t end = 0;
+  while (n-- > 0) {
+    end = s.find('\n', end);
+    if (end == std::string_view::npos) return s;
+    ++end;
+  }
+  return s.substr(0, end);
+}
 
 TEST(FixedPrompts, SizesAndShapes) {
   // Sizes are in bytes, and a Chinese character takes three in UTF-8. Any edit to a prompt text,
@@ -90,6 +102,14 @@
               {"city_name", "上海"},
               {"total_amount", 1200.5},
               {"total_tickets", 3}};
+}
+
+// Detail rows of one shape. Only the first has text in its note, with a newline inside.
+Json detail_rows(int count) {
+  Json rows = Json::array();
+  for (int i = 0; i < count; ++i)
+    rows.push_back(Json{{"amount", 10.5}, {"hotel", "A|B"}, {"note", i == 0 ? "两\n行" : ""}, {"created_at", "x"}});
+  return rows;
 }
 
 TEST(ContextItems, TripUnits) {
@@ -122,6 +142,18 @@
   EXPECT_EQ(items[1].label, "c0");
   EXPECT_EQ(items[1].content, trip_unit(0).dump());
   EXPECT_EQ(items[25].label, "c24");
+
+  // A far larger result must not grow the table: the shown rows stay and the note has the new
+  // count. Unit 20 is the first past the limit, so its name must not appear.
+  for (int i = 25; i < 300; ++i) data.push_back(trip_unit(i));
+  data[20]["cluster_name"] = "第21个单元";
+  const auto many = build_context_items({data, &null_details, 300, "Exact"});
+  ASSERT_FALSE(many.empty());
+  const std::string& long_table = many[0].content;
+  EXPECT_EQ(first_lines(long_table, 2 + 20), first_lines(table, 2 + 20));
+  EXPECT_EQ(std::count(long_table.begin(), long_table.end(), '\n'), 2 + 20 + 1 + 1 + 1);
+  EXPECT_EQ(long_table.find("第21个单元"), std::string::npos);
+  EXPECT_NE(long_table.find("\n> 共 300 条出差单元，仅展示前20条\n"), std::string::npos);
 }
 
 TEST(ContextItems, PlainRowsSummaryAndDetails) {
@@ -140,9 +172,7 @@
   EXPECT_EQ(items[4].label, "item-4");
   EXPECT_EQ(items[4].content, "3");
 
-  Json details = Json::array();
-  for (int i = 0; i < 21; ++i)
-    details.push_back(Json{{"amount", 10.5}, {"hotel", "A|B"}, {"note", i == 0 ? "两\n行" : ""}, {"created_at", "x"}});
+  Json details = detail_rows(21);
   details[1]["late"] = 1;  // seen among the first ten: gets a column
   // Row 15 lies beyond the ten rows that decide the columns, so this key gets none.
   details[15]["later"] = 1;
@@ -180,6 +210,42 @@
   EXPECT_TRUE(build_context_items({Json("text"), &none, 0, "Exact"}).empty());
 }
 
+// Rows 9 and 10 lie on the two sides of the ten-row window that decides the columns.
+TEST(ContextItems, DetailColumnWindow) {
+  const Json none = Json::array();
+  Json details = detail_rows(21);
+  details[9]["tenth"] = 1;
+  details[10]["eleventh"] = 1;
+  const auto items = build_context_items({none, &details, 21, "Exact"});
+  ASSERT_EQ(items.size(), 1u);
+  const std::string& t = items[0].content;
+  EXPECT_TRUE(t.starts_with("| amount | hotel | note | tenth |\n")) << t;
+  EXPECT_TRUE(first_lines(t, 2 + 10).ends_with("\n| 10.5 | A\\|B | - | 1 |\n")) << t;
+  EXPECT_TRUE(first_lines(t, 2 + 11).ends_with("\n| 10.5 | A\\|B | - | - |\n")) << t;
+}
+
+TEST(ContextItems, LargeDetailResult) {
+  const Json none = Json::array();
+  const Json few = detail_rows(21);
+  Json many = detail_rows(300);
+  many[20]["hotel"] = "第21家";  // the first row past the limit
+  const auto short_items = build_context_items({none, &few, 21, "Exact"});
+  const auto long_items = build_context_items({none, &many, 300, "Exact"});
+  ASSERT_EQ(short_items.size(), 1u);
+  ASSERT_EQ(long_items.size(), 1u);
+  const std::string& t = long_items[0].content;
+  EXPECT_EQ(first_lines(t, 2 + 20), first_lines(short_items[0].content, 2 + 20));
+  EXPECT_EQ(t.find("第21家"), std::string::npos);
+  EXPECT_TRUE(t.ends_with("\n\n> 共 300 条记录，仅展示前20条")) << t;
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2 + 20 + 1);
+
+  // A left-out column adds nothing to the table, however long its text is.
+  many[0]["ocr_content"] = std::string(100000, 'x');
+  const auto with_ocr = build_context_items({none, &many, 300, "Exact"});
+  ASSERT_EQ(with_ocr.size(), 1u);
+  EXPECT_EQ(with_ocr[0].content, t);
+}
+
 TEST(FallbackAnswer, ShowsTheData) {
   // nlohmann objects keep their keys sorted, so "a" is printed before "b" whatever the order here.
   // The record count in the text is the 2 passed in, not counted from this data.
